The SortedInsertGroup test spells out setting a priority and then inserting the element separately for newly created elements, for both moves of b and for d joining the group. State that ordered pair once for these placements, so the required order is explained in one spot and each step reads as a single action. Checks and expected orders stay the same.

The test builds a group and drives it through several placements. Each one consists of SetPriority followed by group->Insert on the same element. The pair appears inside the add lambda, twice for b with priorities 0 and 9, and once for d with priority 1. The order matters, because SetPriority only stores the number and Insert reads it to choose the position. The comment that explains this sits above add, so it does not cover the later pairs, which depend on the same rule.

I want a small local lambda, place, that takes an element and a priority and performs the two calls in that order. The comment about the order moves to it, and the comment on add keeps only the part about parenting. Calling add again for b would not work, since add creates a new object, whereas these steps must move an existing one. Moving the pair into a production method on SortedInsertGroup would widen its interface for the sake of one test. The lambda takes a pointer because add returns one and both b and d are already pointers, so the call sites need no dereference.

Take b after the group reads "abc" with priorities 1, 2 and 3. Today b gets 0 and is inserted, which gives "bac"; place(b, 0) makes the same two calls and gives "bac" as well. For d, created outside the group, priority 1 ties with a. Insert puts an element before the first child with a strictly greater priority, so d lands before c, and the result is "adcb" both before and after the change.

The existing order assertions after every step already pin the behaviour down, so they stay as they are and no new case is needed. Where a test expects Insert itself to throw, the two calls should probably stay separate, so that the assertion wraps Insert alone and not the setter too.

@@ -124,13 +124,16 @@
 TEST(SortedInsertGroupTest, ReinsertingMovesAnElementToItsNewPlace) {
     engine::Engine engine;
     auto* group = engine.CreateObject("Group")->AddComponent<SortedInsertGroup>();
-    // Creates the element already parented to the group. The priority is set before Insert because
-    // Insert places the element by it.
+    // The priority is set before Insert because Insert places the element by it.
+    auto place = [&](SortedInsertElement* e, int priority) {
+        e->SetPriority(priority);
+        group->Insert(*e);
+    };
+    // Creates the element already parented to the group.
     auto add = [&](const char* name, int priority) {
         auto* e =
             engine.CreateObject(name, &group->sceneObject())->AddComponent<SortedInsertElement>();
-        e->SetPriority(priority);
-        group->Insert(*e);
+        place(e, priority);
         return e;
     };
     add("a", 1);
@@ -145,18 +148,15 @@
     };
     EXPECT_EQ(names(), "abc");
     // Priorities are now a 1, b 0, c 3, so inserting b again moves it to the front.
-    b->SetPriority(0);
-    group->Insert(*b);
+    place(b, 0);
     EXPECT_EQ(names(), "bac");
     // With 9, b goes past c (3) to the end.
-    b->SetPriority(9);
-    group->Insert(*b);
+    place(b, 9);
     EXPECT_EQ(names(), "acb");
     // An element from elsewhere joins among its equals after them.
     auto* d = engine.CreateObject("d")->AddComponent<SortedInsertElement>();
     // d starts outside the group and ties with a at 1, so it lands after a and before c (3).
-    d->SetPriority(1);
-    group->Insert(*d);
+    place(d, 1);
     EXPECT_EQ(names(), "adcb");
     // Every child must carry an element.
     engine.CreateObject("stray", &group->sceneObject());
